The benchmark compares one 300-page conversion with the mutool and pdfminer runs on the same file, but the tools' times include their process start and the conversion's does not. The closing ratios therefore mix start-up with work per page, and nothing shows how much each contributes. Run the three contenders on a 30-page statement as well, and after the run also print both ratios, in wall and CPU time, for the cost of each additional page, so that start-up drops out. The existing 300-page benchmarks keep their names, iteration counts and ratio lines.

The closing lines of this benchmark are meant to answer one question: how does our conversion compare with two external tools on the same file? A comment in `main` already admits the flaw in the answer. The tools are timed as whole processes, so their figures include process start, while the conversion runs inside the benchmark process and pays nothing of the kind. The printed ratios silently fold that difference in.

The cause is that every contender is measured at a single length. With one measurement at 300 pages there is no way to separate a constant cost from a cost that grows with the pages. The `per_page` counter does not help either, because it divides the whole time by `PAGES` and so spreads the start-up over the pages instead of removing it.

A second length solves this without any knowledge of the tools. If a run costs a fixed amount plus an amount per page, then the difference between a long run and a short run contains only pages. Dividing that difference by the number of extra pages gives the cost of one further page, and the ratio of two such costs compares work with work.

Some invented figures show the effect. Suppose mutool needs 0.05 s to start and 0.002 s per page, and the conversion needs 0.001 s per page with no start-up. At 300 pages mutool takes 0.65 s and the conversion 0.30 s, so the present line for conversion against mutool prints 0.46. At 30 pages they take 0.11 s and 0.03 s. The differences over 270 pages are 0.54 s and 0.27 s, which gives 0.002 s and 0.001 s per page, and the new line prints 0.50. The gap between 0.46 and 0.50 is the start-up that the present figure hides.

I considered two other ways. One is to time an empty launch of each tool and subtract it, but launching a tool without a document probably skips part of the set-up that a real run does, and it would need a different command for each tool. The other is to run the conversion as a child process too, which would need the path of a built executable that this benchmark does not have. The second length uses only what is already here.

I choose 30 pages for the short statement. It is a tenth of the long one, so 270 pages remain in the difference, and it is cheap enough that the additional benchmarks add little to the total time. `cuenta_bbva` accepts any number of movements, and its amounts depend only on the index of the movement. The 210 movements of the short account therefore have the same amounts as the first 210 of the long one, and only the dates are spread differently.

The recorded times are keyed by name alone, so a 30-page run would overwrite the 300-page run of the same contender. The key has to become the name together with the page count. `record` needs the page count anyway, because the `per_page` counter uses the constant `PAGES` and would be wrong by a factor of ten for the short statement.

The statement itself is produced by a function that caches one path in a static. It becomes a function of the page count with one cached path per length. I store the path only after `write_bbva_cuenta` has returned, so a write that throws does not leave an entry that looks finished. The references it returns stay valid because a `std::map` does not move its elements on insertion.

The file names in the scratch folder have to carry the page count, for the statement and for the workbook. I take the neutral prefix `cuenta-` for both, so the names in the temporary folder change for the 300-page files as well. These are working files of the benchmark in its own folder, and I expect nothing else to read them, although a script that does would have to be adjusted.

The names `BM_Conversion300Pages`, `BM_MutoolStext300Pages` and `BM_PdfminerChars300Pages` stay, because someone may pass them to a benchmark filter. Each becomes a thin function over a shared body that takes the page count, and each gets a 30-page companion. The 300-page benchmarks keep their iteration counts of 5, 5 and 1. The short ones run 20, 20 and 5 times, since short runs are relatively noisier and cost less.

Within each contender I register the 300-page benchmark first. For the conversion, anything that the library sets up once per process then still falls in the 300-page run, exactly as it does today, so the existing figure is taken under the same conditions. The price is that such a one-time cost, averaged over five iterations, ends up in the difference between the lengths. It is divided by 270 pages there, so I accept it.

Two situations leave no usable figure. If a filter selects only one length, or a tool is missing or fails, one of the two entries is absent. If noise makes the long run no slower than the short one, the difference is zero or negative, and a ratio built on it would be infinite or have no meaning. In both cases the function returns `std::nullopt` and the additional line is not printed. The whole-run line depends only on the two 300-page entries, so running just the old benchmarks still prints what it prints now.

The method assumes that cost grows in a straight line between 30 and 300 pages. If the conversion had a part that grows faster than the page count, the figure would be the average slope over that range, not the cost of the three-hundredth page. That is still the honest reading of "each further page" between these two lengths, and the comment on the function says which lengths it uses.

There is no unit test for a benchmark program, so the check is to run it. A full run should report six benchmarks and print four ratio lines when both tools are installed and timings behave. A run filtered to `300Pages` should print only the two familiar lines. The `movimientos` counter is worth a look too, since it should show 210 for the short conversion and 2100 for the long one if every movement is read. The opening comment of the file describes a single 300-page comparison, so it has to mention both lengths and both kinds of ratio.

@@ -1,8 +1,10 @@
-// One whole conversion of a 300-page statement (detect, parse, validate, write
-// the workbook) beside MuPDF's structured-text dump and pdfminer.six's
-// character listing of the same file. The tools run as whole processes; the
-// conversion runs in this process. The ratios, of wall time and of processor
-// time (user and system), are printed at the end.
+// One whole conversion of a statement (detect, parse, validate, write the
+// workbook) beside MuPDF's structured-text dump and pdfminer.six's character
+// listing of the same file, at 300 and at 30 pages. The tools run as whole
+// processes; the conversion runs in this process. The ratios, of wall time and
+// of processor time (user and system), are printed at the end: first of the
+// whole 300-page runs, then of what each further page costs, where the tools'
+// process start cancels out.
 #include <benchmark/benchmark.h>
 
 #include "bbva_cuenta.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "export/workbook.h"
 #include "pipeline/process.h"
@@ -30,16 +34,30 @@
 using namespace quelmora;
 
 constexpr int PAGES = 300;
+constexpr int SHORT_PAGES = 30;  // the second length, to tell page cost from start cost
 constexpr int MOVEMENTS_PER_PAGE = 7;  // three lines each, 22 rows a page
 
 struct Times {
     double wall = 0, cpu = 0;  // mean seconds per iteration
 };
 
-// Each benchmark that ran, by name.
-std::map<std::string, Times>& times() {
-    static std::map<std::string, Times> t;
+// Each benchmark that ran, by name and pages.
+std::map<std::pair<std::string, int>, Times>& times() {
+    static std::map<std::pair<std::string, int>, Times> t;
     return t;
+}
+
+// What each page beyond SHORT_PAGES adds, on average up to PAGES; a cost that
+// is the same at both lengths cancels out. Nothing unless both lengths ran and
+// the longer one took more of both times.
+std::optional<Times> per_further_page(const std::string& name) {
+    const auto& t = times();
+    const auto few = t.find({name, SHORT_PAGES}), many = t.find({name, PAGES});
+    if (few == t.end() || many == t.end()) return std::nullopt;
+    const double extra = PAGES - SHORT_PAGES;
+    const Times page{(many->second.wall - few->second.wall) / extra, (many->second.cpu - few->second.cpu) / extra};
+    if (page.wall <= 0 || page.cpu <= 0) return std::nullopt;
+    return page;
 }
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -63,26 +81,29 @@
 
 fixtures::BbvaCuenta cuenta(int movimientos) { return bench::cuenta_bbva(movimientos); }
 
-const std::string& statement_300_pages() {
-    static std::string path = [] {
-        auto p = (bench_dir() / "bbva-300-paginas.pdf").string();
-        write_bbva_cuenta(cuenta(PAGES * MOVEMENTS_PER_PAGE), p);
-        return p;
-    }();
+// The statement of that many pages, drawn the first time it is asked for.
+const std::string& statement_of(int pages) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pages];
+    if (path.empty()) {
+        const auto p = (bench_dir() / ("cuenta-" + std::to_string(pages) + "-paginas.pdf")).string();
+        write_bbva_cuenta(cuenta(pages * MOVEMENTS_PER_PAGE), p);
+        path = p;
+    }
     return path;
 }
 
-void record(benchmark::State& state, const std::string& name, double wall, double cpu) {
+void record(benchmark::State& state, const std::string& name, int pages, double wall, double cpu) {
     const auto n = double(state.iterations());
-    if (n > 0) times()[name] = Times{wall / n, cpu / n};
+    if (n > 0) times()[{name, pages}] = Times{wall / n, cpu / n};
     state.counters["cpu_s"] = n > 0 ? cpu / n : 0;
     state.counters["per_page"] =
-        benchmark::Counter(double(PAGES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Conversion300Pages(benchmark::State& state) {
-    const auto& path = statement_300_pages();
-    const fs::path out = bench_dir() / "bbva-300-paginas.xlsx";
+void run_conversion(benchmark::State& state, int pages) {
+    const auto& path = statement_of(pages);
+    const fs::path out = bench_dir() / ("cuenta-" + std::to_string(pages) + "-paginas.xlsx");
     std::size_t movs = 0;
     double total = 0;
     const double cpu_start = cpu_seconds(RUSAGE_SELF);
@@ -98,12 +119,18 @@
         movs = r.statement->cuentas[0].movimientos.size();
     }
     state.counters["movimientos"] = double(movs);
-    record(state, "conversion", total, cpu_seconds(RUSAGE_SELF) - cpu_start);
+    record(state, "conversion", pages, total, cpu_seconds(RUSAGE_SELF) - cpu_start);
 }
+
+void BM_Conversion300Pages(benchmark::State& state) { run_conversion(state, PAGES); }
 BENCHMARK(BM_Conversion300Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Conversion30Pages(benchmark::State& state) { run_conversion(state, SHORT_PAGES); }
+BENCHMARK(BM_Conversion30Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // Runs a command through the shell, timed from outside as a whole process.
-void run_tool(benchmark::State& state, const std::string& name, const std::string& probe, const std::string& cmd) {
+void run_tool(benchmark::State& state, const std::string& name, int pages, const std::string& probe,
+              const std::string& cmd) {
     if (std::system(probe.c_str()) != 0) {
         state.SkipWithError((name + " no está disponible").c_str());
         return;
@@ -118,21 +145,31 @@
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    record(state, name, total, cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
+    record(state, name, pages, total, cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
 }
 
-void BM_MutoolStext300Pages(benchmark::State& state) {
-    run_tool(state, "mutool", "command -v mutool >/dev/null 2>&1",
-             "mutool draw -F stext -o /dev/null '" + statement_300_pages() + "' 2>/dev/null");
+void run_mutool(benchmark::State& state, int pages) {
+    run_tool(state, "mutool", pages, "command -v mutool >/dev/null 2>&1",
+             "mutool draw -F stext -o /dev/null '" + statement_of(pages) + "' 2>/dev/null");
 }
+
+void BM_MutoolStext300Pages(benchmark::State& state) { run_mutool(state, PAGES); }
 BENCHMARK(BM_MutoolStext300Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PdfminerChars300Pages(benchmark::State& state) {
+void BM_MutoolStext30Pages(benchmark::State& state) { run_mutool(state, SHORT_PAGES); }
+BENCHMARK(BM_MutoolStext30Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void run_pdfminer(benchmark::State& state, int pages) {
     const std::string script = std::string(QUELMORA_SOURCE_DIR) + "/scripts/pdfminer-chars.py";
-    run_tool(state, "pdfminer", "/usr/bin/python3 -c 'import pdfminer' >/dev/null 2>&1",
-             "/usr/bin/python3 '" + script + "' '" + statement_300_pages() + "' >/dev/null");
+    run_tool(state, "pdfminer", pages, "/usr/bin/python3 -c 'import pdfminer' >/dev/null 2>&1",
+             "/usr/bin/python3 '" + script + "' '" + statement_of(pages) + "' >/dev/null");
 }
+
+void BM_PdfminerChars300Pages(benchmark::State& state) { run_pdfminer(state, PAGES); }
 BENCHMARK(BM_PdfminerChars300Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PdfminerChars30Pages(benchmark::State& state) { run_pdfminer(state, SHORT_PAGES); }
+BENCHMARK(BM_PdfminerChars30Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -141,11 +178,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The tools' times include their process start; the conversion's does not.
+    // It weighs on the ratios of the whole runs, not on those per further page.
     const auto& t = times();
     auto ratio = [&](const char* label, const char* a, const char* b) {
-        if (t.count(a) && t.count(b))
-            std::printf("%s: %.2f (tiempo real), %.2f (CPU)\n", label, t.at(a).wall / t.at(b).wall,
-                        t.at(a).cpu / t.at(b).cpu);
+        const auto run_a = t.find({a, PAGES}), run_b = t.find({b, PAGES});
+        if (run_a != t.end() && run_b != t.end())
+            std::printf("%s: %.2f (tiempo real), %.2f (CPU)\n", label, run_a->second.wall / run_b->second.wall,
+                        run_a->second.cpu / run_b->second.cpu);
+        const auto page_a = per_further_page(a), page_b = per_further_page(b);
+        if (page_a && page_b)
+            std::printf("%s, por página adicional: %.2f (tiempo real), %.2f (CPU)\n", label,
+                        page_a->wall / page_b->wall, page_a->cpu / page_b->cpu);
     };
     ratio("conversión / mutool stext", "conversion", "mutool");
     ratio("pdfminer / conversión", "pdfminer", "conversion");
